The tests that run the game as a child process can hang forever. The helper that runs one game reads its standard output and standard error one after the other, so a game that fills the other pipe blocks, and nothing limits how long it may run. The helper that runs several games at once has a time limit, but it merges the two streams and still waits without limit for a game that closed its output. We want both to read the streams separately and at once, with one time limit, and a game that does not end must fail its test. Cover this with tests.

There are two ways of running the game as a child process here, and they differ in what they get right. RunGame starts one game, keeps standard output and standard error apart and returns them with the exit status. SpawnGame and RunTogether start several games, put both streams into one pipe, read all games through poll and stop after the given seconds. Each has a weakness that the other partly solves.

The weakness in RunGame is the order of its reads. Without terminateAfterStart it calls ReadAll on the output pipe and only then on the error pipe. ReadAll returns when the stream ends, which normally means when the game exits. If the game writes more to standard error than a pipe holds, it blocks in write while the test blocks in read on the other pipe, and neither can continue.

With terminateAfterStart the order is reversed, so the same deadlock exists for standard output. The loop reads standard error until it finds "Working directory: ", sends SIGTERM and reads the rest of standard error before it looks at standard output. A game whose scripts print a lot would block on the full output pipe, and it would then never handle the quit event.

Even without a full pipe, RunGame has no limit. A game that starts when the test expects it to fail runs its main loop until someone stops it, and the test run stops with it. For a regression in start-up that is a bad result, because the output that would explain the problem sits in a local string and is never printed.

RunTogether avoids most of this, but its limit covers only the reading. Once the pipe is closed it calls waitpid without WNOHANG. A game that has closed its output and still hangs, for example during shut-down, is therefore waited for without limit. The pipe being closed does not prove that the process has ended.

A concrete input shows the first problem. Take /bin/sh as the program, with a script that writes 300000 bytes to standard error and then echoes "done". A pipe on Linux usually holds 65536 bytes. Under the present lines the shell's child blocks after filling the error pipe, "done" is never written, and ReadAll on standard output never returns. With both pipes polled together the result is status 0, "done\n" as output and 300000 bytes of error text.

The second problem shows with a script that closes both streams and then executes sleep 600. If the script also closes the spare copy of the pipe's write end that SpawnGame leaves open in the child, the present RunTogether sees the end of the stream at once, leaves its loop and waits the full ten minutes, whatever number of seconds it was given. With a limit of 3 seconds that also covers the wait, the process is killed after about 3 seconds, and its status stays -1 because it ended by a signal.

I could give RunGame its own poll loop, but then the file would have two loops with two sets of rules. It makes more sense for RunGame to be a thin caller of SpawnGame and RunTogether with a single game. For that, SpawnGame has to take arbitrary arguments and environment entries instead of only a user data folder, and it has to keep the two streams apart, since callers of RunGame compare them separately.

Each stream gets a small struct with its descriptor and its text, so the same read function serves both. The start marker is looked for in standard error only, which is where RunGame already expects it. Whether SIGTERM follows becomes a flag on the game. It is on by default, because the test with several games wants it, and RunGame sets it from terminateAfterStart.

SpawnGame prepares what the child needs before the fork, while RunGame calls strdup and builds its argument vector in the child. I keep the first approach for both. The argument and environment strings are parameters taken by value, so their buffers live until the exec in the child and are released normally in the parent, and no strdup or free is needed. The child still calls putenv, as it does in both functions today.

For the wait I use waitpid with WNOHANG in a loop with a short sleep until the same deadline. If the game is still running then, it is marked as timed out, killed with SIGKILL and collected. The streams are closed only after that, so that a game which is still writing is not ended by SIGPIPE before we can tell that it ran too long. A process id of -1 from a failed fork must never reach kill, so the whole step is guarded by a check for a positive id.

The timeout has to be reported explicitly. A killed game has status -1, and a test that only asks for a non-zero status would accept that as an ordinary failed start. RunGame therefore fails the test itself when the game timed out, and it prints the error text collected so far. It also checks that the fork produced a process. For the limit I take the 600 seconds that the test with four games already uses and give it a name, since a lower number would be a guess about slow machines.

RunGame is used by tests that come before RunTogether in the file, so it stays declared at its present place with the same parameters and defaults, and its body follows RunTogether. Its callers need no change. The test with several games now joins the two texts of a game before its checks, so these still cover everything the game wrote, although lines from the two streams are no longer interleaved in a failure message. It also checks the timeout flag.

The new tests should pin down the runner itself, with a shell in the game's place, so that they need no display. One uses the 300000 bytes on standard error. The other runs three children together with a limit of 3 seconds: one that prints "up" and sleeps, one that closes its streams and sleeps, and one that exits with 3. The first two must be marked as timed out with status -1, and the third must keep its own status, which shows that one hanging game does not spoil the result of another.

@@ -28,61 +28,15 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, (size_t)n);
-  return s;
-}
+// How long the games of a test may run, start-up and shut-down included.
+const int kGAME_SECONDS = 600;
 
 // Runs the game with the given arguments; `env` entries are added to the
 // environment. When `terminateAfterStart` is set, the child gets SIGTERM
 // (which SDL turns into a quit event) once it has reported a started game.
+// A game still running after kGAME_SECONDS is killed and fails the test.
 ProcessResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      bool terminateAfterStart = false, const std::string& exe = QUILLOMAR_EXE) {
-  int outPipe[2], errPipe[2];
-  EXPECT_EQ(0, pipe(outPipe));
-  EXPECT_EQ(0, pipe(errPipe));
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(strdup(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  ProcessResult r;
-  if (terminateAfterStart) {
-    std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof(buf))) > 0) {
-      err.append(buf, (size_t)n);
-      if (err.find("Working directory: ") != std::string::npos) break;
-    }
-    kill(pid, SIGTERM);
-    r.err = err + ReadAll(errPipe[0]);
-    r.out = ReadAll(outPipe[0]);
-  } else {
-    r.out = ReadAll(outPipe[0]);
-    r.err = ReadAll(errPipe[0]);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  return r;
-}
+                      bool terminateAfterStart = false, const std::string& exe = QUILLOMAR_EXE);
 
 TEST(ProgramEntry, VersionOptionPrintsTheVersionAndNothingElse) {
   for (auto args : {std::vector<std::string>{"-v"}, std::vector<std::string>{"-width", "800", "-v", "-fullscreen"}}) {
@@ -163,83 +117,143 @@
   EXPECT_NE(std::string::npos, r.err.find("Working directory: " + game.path)) << r.err;
 }
 
-// A game started with its user data in its own folder, on the display.
+// One output stream of a child: the pipe's read end (-1 once the stream has
+// ended) and what came through it.
+struct ChildStream {
+  int fd = -1;
+  std::string text;
+};
+
+// A game run as a child process.
 struct RunningGame {
   pid_t pid = -1;
-  int err = -1;
+  ChildStream out, err;
+  bool closeOnceStarted = true;  // it gets SIGTERM when its start-up is over
   bool started = false;  // it said where it works: its start-up is over
   bool ended = false;
+  bool timedOut = false;  // still running at the time limit, and killed
   int status = -1;
-  std::string text;
 };
 
-RunningGame SpawnGame(const std::string& exe, const std::string& user) {
+RunningGame SpawnGame(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env) {
   RunningGame g;
-  int errPipe[2];
-  if (pipe(errPipe) != 0) return g;
-  // Everything the child needs is made before the fork: it only execs.
-  const std::string xdg = "XDG_DATA_HOME=" + user;
-  char* env[] = {strdup(xdg.c_str()), strdup("ALSOFT_DRIVERS=null"), nullptr};
-  char* argv[] = {strdup(exe.c_str()), nullptr};
+  int outPipe[2], errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return g;
+  // Everything the child needs is made before the fork: it only sets its
+  // environment and execs.
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   g.pid = fork();
   if (g.pid == 0) {
-    dup2(errPipe[1], 1);
+    dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(errPipe[0]);
-    for (char* e : env)
-      if (e) putenv(e);
-    execv(argv[0], argv);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (std::string& e : env) putenv(&e[0]);
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  for (char* e : env) free(e);
-  free(argv[0]);
+  close(outPipe[1]);
   close(errPipe[1]);
-  g.err = errPipe[0];
+  g.out.fd = outPipe[0];
+  g.err.fd = errPipe[0];
   return g;
 }
 
-// Reads every game's output at once (none of them may wait on a full pipe
-// while another waits on it), closes each window once its game has started
-// (SIGTERM: SDL's quit event) and collects the statuses, within the
-// seconds given.
+// Takes what has come through the stream without waiting for more, and
+// closes it at its end.
+void ReadChildStream(ChildStream& s) {
+  pollfd probe = {s.fd, POLLIN, 0};
+  if (s.fd < 0 || poll(&probe, 1, 0) <= 0) return;
+  char buf[4096];
+  const ssize_t n = read(s.fd, buf, sizeof(buf));
+  if (n > 0) {
+    s.text.append(buf, (size_t)n);
+    return;
+  }
+  close(s.fd);
+  s.fd = -1;
+}
+
+// Reads both streams of every game at once (none of them may wait on a full
+// pipe while another is read), closes the window of each game that asks for
+// it once it has started (SIGTERM: SDL's quit event) and collects the
+// statuses. A game still running after the seconds given is killed.
 void RunTogether(std::vector<RunningGame>& games, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     std::vector<pollfd> fds;
     for (RunningGame& g : games)
-      if (g.err >= 0) fds.push_back({g.err, POLLIN, 0});
+      for (const ChildStream* s : {&g.out, &g.err})
+        if (s->fd >= 0) fds.push_back({s->fd, POLLIN, 0});
     if (fds.empty() || std::chrono::steady_clock::now() > until) break;
     if (poll(fds.data(), fds.size(), 500) < 0) break;
     for (RunningGame& g : games) {
-      if (g.err < 0) continue;
-      pollfd probe = {g.err, POLLIN, 0};
-      if (poll(&probe, 1, 0) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(g.err, buf, sizeof(buf));
-      if (n <= 0) {
-        close(g.err);
-        g.err = -1;
-        continue;
-      }
-      g.text.append(buf, (size_t)n);
-      if (!g.started && g.text.find("Working directory: ") != std::string::npos) {
+      ReadChildStream(g.out);
+      ReadChildStream(g.err);
+      if (!g.started && g.err.text.find("Working directory: ") != std::string::npos) {
         g.started = true;
-        kill(g.pid, SIGTERM);
+        if (g.closeOnceStarted) kill(g.pid, SIGTERM);
       }
     }
   }
   for (RunningGame& g : games) {
-    if (g.err >= 0) {
-      kill(g.pid, SIGKILL);
-      close(g.err);
-      g.err = -1;
+    if (g.pid > 0) {
+      // A game can outlive its streams: the limit holds for its end too.
+      int wstatus = 0;
+      pid_t got;
+      while ((got = waitpid(g.pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(10000);
+      if (got == 0) {
+        g.timedOut = true;
+        kill(g.pid, SIGKILL);
+        got = waitpid(g.pid, &wstatus, 0);
+      }
+      g.ended = got == g.pid;
+      if (g.ended && WIFEXITED(wstatus)) g.status = WEXITSTATUS(wstatus);
     }
-    int wstatus = 0;
-    if (g.pid > 0 && waitpid(g.pid, &wstatus, 0) == g.pid) {
-      g.ended = true;
-      if (WIFEXITED(wstatus)) g.status = WEXITSTATUS(wstatus);
+    for (ChildStream* s : {&g.out, &g.err}) {
+      if (s->fd >= 0) close(s->fd);
+      s->fd = -1;
     }
   }
+}
+
+ProcessResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      bool terminateAfterStart, const std::string& exe) {
+  std::vector<RunningGame> games = {SpawnGame(exe, args, env)};
+  RunningGame& g = games[0];
+  EXPECT_GT(g.pid, 0);
+  g.closeOnceStarted = terminateAfterStart;
+  RunTogether(games, kGAME_SECONDS);
+  EXPECT_FALSE(g.timedOut) << "killed after " << kGAME_SECONDS << " seconds\n" << g.err.text;
+  ProcessResult r;
+  r.status = g.status;
+  r.out = g.out.text;
+  r.err = g.err.text;
+  return r;
+}
+
+// The runner itself, with a shell in the game's place.
+TEST(GameRunner, AFullErrorPipeDoesNotHoldUpTheGame) {
+  // Standard error gets more than a pipe holds before standard output ends.
+  const ProcessResult r = RunGame({"-c", "head -c 300000 /dev/zero >&2; echo done"}, {}, false, "/bin/sh");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("done\n", r.out);
+  EXPECT_EQ(300000u, r.err.size());
+}
+
+TEST(GameRunner, AGameThatDoesNotEndIsKilledAtTheLimit) {
+  std::vector<RunningGame> games = {SpawnGame("/bin/sh", {"-c", "echo up; exec sleep 600"}, {}),
+                                    SpawnGame("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 600"}, {}),
+                                    SpawnGame("/bin/sh", {"-c", "exit 3"}, {})};
+  RunTogether(games, 3);
+  EXPECT_TRUE(games[0].timedOut);
+  EXPECT_EQ(-1, games[0].status);
+  EXPECT_EQ("up\n", games[0].out.text);
+  EXPECT_TRUE(games[1].timedOut) << "closed streams are not the game's end";
+  EXPECT_EQ(-1, games[1].status);
+  EXPECT_FALSE(games[2].timedOut);
+  EXPECT_EQ(3, games[2].status);
 }
 
 // Games started at once, each from a folder of its own with its own user
@@ -251,15 +265,18 @@
   std::vector<std::unique_ptr<GameFolder>> folders;
   for (int i = 0; i < kGAMES; ++i) folders.emplace_back(new GameFolder());
   std::vector<RunningGame> games;
-  for (const auto& f : folders) games.push_back(SpawnGame(f->exe, f->path + "/user"));
-  RunTogether(games, 600);
+  for (const auto& f : folders)
+    games.push_back(SpawnGame(f->exe, {}, {"XDG_DATA_HOME=" + f->path + "/user", "ALSOFT_DRIVERS=null"}));
+  RunTogether(games, kGAME_SECONDS);
   for (int i = 0; i < kGAMES; ++i) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
     const RunningGame& g = games[(size_t)i];
-    EXPECT_TRUE(g.started) << g.text;
-    EXPECT_EQ(0, g.status) << g.text;
-    EXPECT_EQ(0, TimesSaid(g.text, "Start-up failed:")) << g.text;
-    EXPECT_EQ(std::string::npos, g.text.find("AddressSanitizer")) << g.text;
+    const std::string text = g.out.text + g.err.text;
+    EXPECT_TRUE(g.started) << text;
+    EXPECT_FALSE(g.timedOut) << text;
+    EXPECT_EQ(0, g.status) << text;
+    EXPECT_EQ(0, TimesSaid(text, "Start-up failed:")) << text;
+    EXPECT_EQ(std::string::npos, text.find("AddressSanitizer")) << text;
   }
 }
 
